The vector width of the few-channel convolution is a setting of the whole process. These tests put it back to the CPU's choice with a plain call near their end. If an exception or a fatal assertion leaves a test before that call, its width stays in force for the tests that run later. On an AVX-512 CPU a leftover width of 8 even makes `widths()` leave out 16, so the 16-float kernels silently go untested. A test that changes the width should always restore the CPU's choice, however it ends, and that should itself be tested.

`few_channel_conv3d_set_lanes` changes a choice that belongs to the process, not to one test. Each of the three tests that select a width does it with a bare call and undoes it with `few_channel_conv3d_set_lanes(0)` further down. That reset is an ordinary statement, so it runs only if control reaches it. A fatal gtest assertion returns from the test body, and an exception from a LibTorch call unwinds it. In both cases the reset is skipped, while gtest by default goes on to the next test in the same process.

What makes this more than untidy is `widths()`. It starts with 8 and adds 16 only when `few_channel_conv3d_lanes()` returns 16, and that function reports the width in use now, not what the CPU could run. A leftover 8 is therefore indistinguishable from a CPU without AVX-512. One real failure can then shrink the coverage of later tests without any message that says so, which misleads whoever reads the results.

Take an AVX-512 CPU and suppose `run(1)` throws in the thread-count test while `lanes` is 8. At present control leaves the loop with the width still 8, and the reset after the loop never runs. The next call to `widths()` gives {8} instead of {8, 16}, and a later convolution runs with 8-float vectors unless something selects a width again. With the reset tied to the scope, the same exception restores the CPU's choice on its way out, and the next `widths()` gives {8, 16}.

The backward test shows the opposite direction. It selects 16, computes `expected` and `y`, selects 8, and computes `actual`. If the first `grad` call throws, 16 stays forced; if the second one throws, 8 does. On an AVX-512 CPU the forced 16 happens to equal the CPU's choice, so only the second case does visible harm. A single object created with 16 covers both, because its destructor always asks for 0, whatever was selected in between. The inner switch to 8 can stay a plain call.

I want a small class whose constructor selects the width and whose destructor passes 0. A gtest fixture with a `TearDown` would also run after a failure, but gtest does not allow `TEST` and `TEST_F` in one suite, so every test in `FewChannelConv3d` would have to move to the fixture, including any that never select a width. Catching exceptions around each body would still miss the early return of a fatal assertion. A destructor handles both exits and stays next to the line that needs it.

The destructor passes 0 rather than remembering the previous width. Zero is the documented way back to the CPU's choice, and it is what the tests already do at their end. It also means these objects are not meant to be nested with different widths, which no test needs. Copying is deleted, since a copy would reset the width early. If the constructor is given a width the CPU lacks, it throws and no destructor runs, which is fine as long as the rejected call leaves the setting alone, as it probably does.

In the two loops the object lives for one iteration, so the CPU's choice returns briefly between 8 and 16. That does not disturb the loop, because a range-based `for` evaluates `widths()` once, before the first iteration. In the thread-count test, the comparison across widths still comes after the loop, with the CPU's choice in force as before.

The behaviour deserves its own test. For each available width it should check that the width is in use inside the scope, and that the earlier value is back after a normal exit, even when the scope switched to 8 in the meantime. It should then check the same after an exception. Asking for 4 lanes is a convenient way to raise one, since the interface promises `std::invalid_argument` for a width the CPU lacks. On a CPU with only 8-float kernels these checks hold trivially; with AVX-512, an 8 left behind would fail them.

@@ -25,6 +25,39 @@
   return w;
 }
 
+// Sets the vector width, and gives the process the CPU's choice back at the end of the scope,
+// also when a fatal assertion or an exception leaves it early. widths() reads the width in
+// use, so an 8 left behind would hide the 16-float kernels from the tests that run later.
+class ScopedLanes {
+ public:
+  explicit ScopedLanes(int lanes) { tovra::models::few_channel_conv3d_set_lanes(lanes); }
+  ~ScopedLanes() { tovra::models::few_channel_conv3d_set_lanes(0); }
+  ScopedLanes(const ScopedLanes&) = delete;
+  ScopedLanes& operator=(const ScopedLanes&) = delete;
+};
+
+// The width in use before a scope is back after it, whether the scope ends normally (even
+// with another width selected inside it) or by an exception.
+TEST(FewChannelConv3d, AScopedWidthIsGivenBackHoweverTheScopeEnds) {
+  const int before = tovra::models::few_channel_conv3d_lanes();
+  for (const int lanes : widths()) {
+    SCOPED_TRACE("scope of " + std::to_string(lanes) + " lanes");
+    {
+      const ScopedLanes width(lanes);
+      EXPECT_EQ(tovra::models::few_channel_conv3d_lanes(), lanes);
+      tovra::models::few_channel_conv3d_set_lanes(8);
+    }
+    EXPECT_EQ(tovra::models::few_channel_conv3d_lanes(), before);
+    EXPECT_THROW(
+        {
+          const ScopedLanes width(lanes);
+          tovra::models::few_channel_conv3d_set_lanes(4);
+        },
+        std::invalid_argument);
+    EXPECT_EQ(tovra::models::few_channel_conv3d_lanes(), before);
+  }
+}
+
 // Values and all three gradients against LibTorch's own conv3d, with every vector width the
 // CPU runs, on shapes that exercise the column blocks (widths under, at and over 16 and 32;
 // rows of 24-column blocks ending in a block of 8, 16 or a cut 24), output channels that do
@@ -42,7 +75,7 @@
       {"odd output count, 24-column blocks cut", {1, 3, 5, 4, 45}, {5, 3, 7, 3, 3}, true},
   };
   for (const int lanes : widths()) {
-  tovra::models::few_channel_conv3d_set_lanes(lanes);
+  const ScopedLanes width(lanes);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(lanes) + " lanes");
     torch::manual_seed(3);
@@ -66,7 +99,6 @@
     }
   }
   }
-  tovra::models::few_channel_conv3d_set_lanes(0);
 }
 
 // For each vector width; the 16-float kernels sum a weight's terms in another order, so only
@@ -88,7 +120,7 @@
   std::vector<std::tuple<torch::Tensor, torch::Tensor, torch::Tensor>> by_width;
   for (const int lanes : widths()) {
     SCOPED_TRACE(std::to_string(lanes) + " lanes");
-    tovra::models::few_channel_conv3d_set_lanes(lanes);
+    const ScopedLanes width(lanes);
     const auto [y1, gx1, gw1] = run(1);
     const auto [y2, gx2, gw2] = run(3);
     EXPECT_TRUE(torch::equal(y1, y2));
@@ -96,7 +128,6 @@
     EXPECT_TRUE(torch::equal(gw1, gw2));
     by_width.emplace_back(y1, gx1, gw1);
   }
-  tovra::models::few_channel_conv3d_set_lanes(0);
   for (std::size_t k = 1; k < by_width.size(); ++k) {
     EXPECT_TRUE(torch::equal(std::get<0>(by_width[0]), std::get<0>(by_width[k])));
     EXPECT_TRUE(torch::equal(std::get<1>(by_width[0]), std::get<1>(by_width[k])));
@@ -115,12 +146,11 @@
   const torch::Tensor w = torch::randn({8, 8, 7, 3, 3}).requires_grad_(true);
   const torch::Tensor b = torch::randn({8}).requires_grad_(true);
   const torch::Tensor upstream = torch::randn({1, 8, 9, 7, 37});
-  tovra::models::few_channel_conv3d_set_lanes(16);
+  const ScopedLanes width(16);
   const auto expected = torch::autograd::grad({few_channel_conv3d(x, w, b)}, {x, w, b}, {upstream});
   const torch::Tensor y = few_channel_conv3d(x, w, b);
   tovra::models::few_channel_conv3d_set_lanes(8);
   const auto actual = torch::autograd::grad({y}, {x, w, b}, {upstream});
-  tovra::models::few_channel_conv3d_set_lanes(0);
   for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_TRUE(torch::equal(actual[i], expected[i])) << "gradient " << i;
 }
 
